Saving a worksheet or memory file to a named pipe or a character device such as /dev/stdout or /dev/null does not deliver the text there. The save either fails or swaps the pipe for an ordinary file and reports success, while the program reading from the pipe gets nothing.

Saving to such a path should send it the same bytes an ordinary file would receive and leave the pipe or device in place. A block device or a socket should be refused as a file that cannot be opened. Saving to ordinary files should work as it does now.

WriteTextFile has one strategy for every target it accepts. It creates a temporary next to the target, writes the encoded text into it, and renames it over the target. That is right for an ordinary file, because the old content survives until the new content is complete. It is wrong for a named pipe or a device, where the path stands for a channel to something else and not for stored content.

The cause is that the status of the target is read into existing, but only directories are singled out by type. A FIFO passes that check, and it passes the write-bit check if any write bit is set. From then on it is treated as an old file to be replaced. The rename then removes the FIFO from the folder and puts a regular file under its name.

Take a FIFO called out in a writable folder and the text u"1". The encoded form is the four bytes FF FE 31 00. Under the present lines those bytes go into the temporary, the temporary takes over the permissions of the FIFO, the rename succeeds and the result is Ok. The reader waiting on the FIFO receives nothing. Under the new lines the same four bytes go through the FIFO to the reader, the result is still Ok, and out is still a FIFO.

For a device the outcome depends on who runs the program. An ordinary user probably may not create files in /dev, so CreateTemporary gives no file and the save ends in OpenFailed. A user who may create files there would replace /dev/null itself with a regular file, which is worse. The command-line program passes the result of saving memory to FileStatusMessage with writing set to true, so sending that output to /dev/stdout is a natural thing to try.

I therefore want a second, direct route for FIFOs and character devices: open the target with "wb", write the bytes, close it. I considered keeping the temporary and copying its content into the target afterwards, but that gains nothing. A pipe has no earlier content to protect, and the folder of a device is often not writable. Using the direct route for every target would be simpler still, but it would give up the protection that the rename gives ordinary files.

Both routes need the same careful ending. The write counts as good only if fwrite takes every byte, fflush succeeds and fclose succeeds, and the handle must be released so that FileCloser does not close it twice. I move that sequence into WriteAndClose, which takes ownership of the FileHandle and returns one bool. The ordinary route keeps its conditions and their order, and the direct route cannot drift away from them. Since std::move is now used on handles, I also include <utility> explicitly.

Links need a little thought, because /dev/stdout is usually a link. When it leads to a terminal, ResolveTarget probably returns the path of the terminal device, and its status is that of a character device. When it leads to an anonymous pipe, there is no real path to resolve to, so weakly_canonical should report an error and the function returns the link as given. That suits the new route, because both std::filesystem::status and fopen follow the link to the pipe. The comment there says that an unresolved link will be replaced, which no longer holds in this case, so it has to be reworded.

Block devices and sockets also deserve an explicit answer. Writing a worksheet over a raw disk is almost certainly a mistake, and a socket cannot be opened with fopen. Today both would go down the rename route, which can replace them with a regular file. I return OpenFailed for them beside the directory check, which is the status a directory already gets. The direct route comes after the write-bit check, so a FIFO with all write bits clear is refused as before.

The direct route has limits that belong to pipes. Opening a FIFO for writing waits until a reader opens the other end, so a save can block. If the write breaks off halfway, the bytes already sent cannot be taken back; the caller gets WriteFailed, and there is no temporary to remove. The declaration of WriteTextFile describes only the temporary and the rename, so its comment should later mention this route too.

A test should create a FIFO, read from it in a second thread, save u"1", and check for Ok, the bytes FF FE 31 00 and a path that is still a FIFO. Saving to /dev/null should give Ok and leave a character device. On Linux /dev/full is a useful failure case: it opens, but flushing the bytes fails, so the result should be WriteFailed. A bound socket should give OpenFailed and still be a socket afterwards. The existing cases for ordinary files should pass unchanged.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace vora {
 
@@ -19,6 +20,16 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// True only when every byte was written and the close succeeded; the file is closed either way.
+bool WriteAndClose(FileHandle file, std::string_view bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
+                       std::fflush(file.get()) == 0;
+  // release() keeps the deleter from closing again; the fclose result counts because buffered
+  // bytes can still fail to reach the disk at close.
+  const bool closed = std::fclose(file.release()) == 0;
+  return written && closed;
+}
 
 // "x" makes the open fail instead of clobbering a file that happens to carry
 // the name, so the temporary never destroys anything itself.
@@ -47,8 +58,23 @@
   // If the check itself fails, is_symlink is false and the path is used as given.
   if (!std::filesystem::is_symlink(path, error)) return path;
   std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
-  // If the link cannot be resolved, the link itself is the target and will be replaced.
+  // If the link cannot be resolved, the link itself is the target. It will be replaced, unless it
+  // leads to a pipe without a path of its own, as /dev/stdout can: opening the link reaches that.
   return error ? path : resolved;
+}
+
+// Pipes and character devices (a terminal, /dev/null) pass bytes on instead of storing them.
+// Renaming a file over one would take it away from whoever reads there.
+bool IsStream(const std::filesystem::file_status& status) {
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Writes into the pipe or device itself. There is no old content to protect, and bytes already
+// sent when a write fails cannot be taken back. Opening a named pipe waits for its reader.
+FileStatus WriteToStream(const std::filesystem::path& target, std::string_view bytes) {
+  FileHandle file(std::fopen(target.c_str(), "wb"));
+  if (!file) return FileStatus::OpenFailed;
+  return WriteAndClose(std::move(file), bytes) ? FileStatus::Ok : FileStatus::WriteFailed;
 }
 
 }  // namespace
@@ -127,6 +153,9 @@
   // A missing target gives a not-found status, so exists is false and a new file is created.
   const std::filesystem::file_status existing = std::filesystem::status(target, error);
   if (std::filesystem::is_directory(existing)) return FileStatus::OpenFailed;
+  // A raw disk or a socket is neither replaced nor written to.
+  if (std::filesystem::is_block_file(existing) || std::filesystem::is_socket(existing))
+    return FileStatus::OpenFailed;
   // Renaming would replace a write-protected file; refuse it as opening it would.
   const bool exists = std::filesystem::exists(existing);
   const auto writeBits = std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
@@ -135,17 +164,14 @@
   if (exists && (existing.permissions() & writeBits) == std::filesystem::perms::none)
     return FileStatus::OpenFailed;
 
+  // A pipe or device gets the same bytes as a file would, but stays where it is.
+  if (IsStream(existing)) return WriteToStream(target, EncodeFileBytes(text));
+
   std::filesystem::path temporary;
   FileHandle file = CreateTemporary(target, temporary);
   if (!file) return FileStatus::OpenFailed;
 
-  const std::string bytes = EncodeFileBytes(text);
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
-                       std::fflush(file.get()) == 0;
-  // release() keeps the deleter from closing again; the fclose result counts because buffered
-  // bytes can still fail to reach the disk at close.
-  const bool closed = std::fclose(file.release()) == 0;
-  if (written && closed) {
+  if (WriteAndClose(std::move(file), EncodeFileBytes(text))) {
     // The replacement takes the old file's permissions, so renaming does not change its mode.
     if (exists) std::filesystem::permissions(temporary, existing.permissions(), error);
     std::filesystem::rename(temporary, target, error);
